Where no wall faces the product on the other side, typing its position accepts distances that put it off the worksheet, and a refusal quotes a limit nobody can use. Refuse distances past the sheet's edge, however large, and report the room really left.

The `axis` lambda in `OffsetFor` refuses a distance with `kTooWide` when it exceeds `room`, and reports that room in `roomCm`. If a wall faces the product, `room` is `have + facing`, which is a real limit. If `facing` is negative, no wall lies that way on the sheet, and `room` becomes `have + (kWidth + kHeight)`. That sum only serves as a very large number: it lets the product leave the sheet, and it ends up in `roomCm` as if it were the most that side can take.

Take a product with `have` at 100 pixels from the left wall, the right edge of its box at x = 1400, and no wall to its right. The sheet is 1520 by 1120 pixels at two pixels per centimetre, so today `room` is 2740 pixels. Typing 500 cm is accepted with a move of 900 pixels, which puts the right edge at 2300, far beyond the sheet. With the sheet's edge as the limit, `room` is 100 + 120 = 220 pixels, so 500 cm is refused with a `roomCm` of 110. Typing exactly 110 still works and brings the box to the edge at 1520.

The stand already carries `box` in worksheet pixels, so the distance to the edge can be taken from it. I prefer that to making `FloorRun` return the distance to the edge, because its -1 is what tells `axis` that no wall is there, and `kNoWall` depends on it. A box that already reaches past the edge gets a run of 0, not a negative one, so its present distance stays acceptable.

The comparison has a second hole: `cm * kPixelsPerCm` overflows for a huge number, and a wrapped negative product would pass the check. Comparing `cm` with `room / kPixelsPerCm` avoids this and gives the same answer for ordinary input, odd rooms included: with 241 pixels, 120 cm passes and 121 does not, as before. The product menu hands the result to `RefusalText`, which needs no change, since the refusal kind and its fields keep their meaning. A test should pin down the last accepted and first refused centimetre for a room open to the sheet's edge, and a refusal for a distance near the `int` maximum.

@@ -21,6 +21,19 @@
   }
   const bool onSheet = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
   return onSheet ? n : -1;
+}
+
+// Whole pixels from a product's box to the sheet's edge on one side; 0 when the box
+// reaches past it.
+int SheetRun(const QRectF& box, WallSide side) {
+  double run = 0;
+  switch (side) {
+    case kLeftWall: run = box.left(); break;
+    case kTopWall: run = box.top(); break;
+    case kRightWall: run = kWidth - box.right(); break;
+    case kBottomWall: run = kHeight - box.bottom(); break;
+  }
+  return std::max(0, static_cast<int>(std::floor(run)));
 }
 
 }  // namespace
@@ -85,12 +98,15 @@
       out.side = from;
       return false;
     }
-    // The product may not go further than the wall it faces on the other side.
-    const int room = facing < 0 ? have + (kWidth + kHeight) : have + facing;
-    if (cm < 0 || cm * kPixelsPerCm > room) {
+    // The product may not go further than the wall it faces on the other side, or than
+    // the sheet's edge where no wall faces it.
+    const int room = have + (facing < 0 ? SheetRun(stand.box, opposite) : facing);
+    // Compared in centimetres: a huge typed number would overflow as pixels.
+    const int roomCm = room / kPixelsPerCm;
+    if (cm < 0 || cm > roomCm) {
       out.refusal = PositionRefusal::kTooWide;
       out.side = from;
-      out.roomCm = room / kPixelsPerCm;
+      out.roomCm = roomCm;
       return false;
     }
     const int move = cm * kPixelsPerCm - have;
